The keystore tests write and count entries under exactly our service and account. Nothing checks what happens to entries that share only one of those two attributes, such as a second account under our service, or the same account name under another application's service. If a status, set or delete command matched too broadly, it could report, overwrite or erase somebody else's secret while the tests still passed. Please cover both kinds of neighbouring entry: they must not count as our key, and setting or deleting ours must leave them intact. The tests should clean up after themselves.

The key is identified by two attributes, the service and the account. The two helpers here that touch the store directly, `store_as_other_tool` and `entries`, both have `keystore::kService` and `keystore::kAccount` written into their calls. A test can therefore create or count entries in exactly one position. It can show that an entry from another tool with the same pair is treated as ours, but it cannot say anything about an entry that matches only half of the pair.

That gap matters because the likely mistake in this kind of code is a query that is too broad. If removal searched by service alone, it would erase a second account filed under our service. If it searched by account alone, it would erase an entry that a different application keeps under the same account name. Either would be data loss for the user, and the present checks would not notice it.

A concrete case shows this. Suppose an entry sits under our service with the account `someone-else`, and `key_delete` wrongly takes it along with ours. Today `entries()` asks for our service and our account, so it returns 0 after the delete, which is exactly what `EXPECT_EQ(entries(), 0)` wants. With the position as an argument, the same count for the `someone-else` position returns 0 where 1 is expected, and the test fails as it should.

I give both helpers an optional `Place`, a small aggregate whose members default to our service and account. Calls such as `entries()` and `store_as_other_tool(" \t ")` keep their meaning because the default argument is our own position. I considered two plain string parameters instead, but two adjacent `const char*` arguments are easy to swap, and the new cases want to loop over pairs anyway. Copying the helpers for the other positions would only duplicate the error handling.

`kNeighbours` holds the two positions worth testing: our service with a different account, and a different service with our account. Each isolates one attribute, so a failure says which half of the pair is being ignored. An entry that differs in both would add little, since a query that leaves out only one attribute would still not match it. The trace in the new checking helper prints the service and account, so the output identifies the neighbour without any guessing.

Counting alone is not enough. If `key_set` replaced a neighbour's secret with our key, the count would still be 1. So `expect_neighbours_hold` also looks the secret up through `kOtherTool` and compares it with the text that was stored. With `sk-or-v1-neighbour` stored in both positions and `sk-or-v1-ours` then set, each neighbour must still yield `sk-or-v1-neighbour`, while `read_stored_key()` yields `sk-or-v1-ours`. `EXPECT_STREQ` copes with a null result, so a vanished secret is reported as a mismatch and does not crash the test.

The test needs three moments. First, with only neighbours present, `key_status` must be false and the reader must return nothing; otherwise we would use another entry's secret as our own. In that same state I call `key_delete`, because a delete that finds no key of ours is where a broad match would do the most surprising damage. Then I set our key and check the neighbours again, and finally I delete our key and check them once more. The expectations rest on the keystore interface, which describes the key as one entry with a fixed service and account.

Cleanup needs some thought. `keystore::remove` should not touch the neighbours, so `TearDown` has to clear them itself, and doing it there covers a test that stops early on an `ASSERT_TRUE`. `clear_neighbours` uses `secret_password_clear_sync` with the `kOtherTool` schema. It ignores errors, as the existing `(void)keystore::remove(10s)` does, since a missing entry is the normal case for the other tests in the fixture.

There is one trap: that libsecret call takes no time limit, unlike `keystore::remove(10s)`. When `SetUp` skips because the store does not answer, GoogleTest still runs `TearDown`, and an unlimited call there could block where today the test simply skips. I therefore clear the neighbours only when `IsSkipped()` is false. In that case the `remove` in `SetUp` has already succeeded, so the store was answering at that point.

The comment above `entries` has to change, because the function no longer counts only under our service and account, and the summary at the top of the file should mention the neighbouring entries. Nothing in the keystore itself needs to change. The new case pins down behaviour that the interface already promises, so I expect it to pass as it is, and it would catch a later change to the query that drops either attribute.

@@ -1,5 +1,6 @@
 // The OpenRouter key in the real Secret Service (gnome-keyring on a private
-// session bus): store, status, delete, trimming, and the time limit on calls.
+// session bus): store, status, delete, trimming, neighbouring entries, and the
+// time limit on calls.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -21,17 +22,26 @@
                                   {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void store_as_other_tool(const char* secret) {
+// Where an entry is filed; by default, where our key is.
+struct Place {
+  const char* service = keystore::kService;
+  const char* account = keystore::kAccount;
+};
+
+// Entries that share only the service or only the account with our key.
+const Place kNeighbours[] = {{keystore::kService, "someone-else"}, {"org.example.OtherApp", keystore::kAccount}};
+
+void store_as_other_tool(const char* secret, const Place& place = {}) {
   GError* error = nullptr;
   secret_password_store_sync(&kOtherTool, SECRET_COLLECTION_DEFAULT, "other tool", secret, nullptr, &error,
-                             "service", keystore::kService, "account", keystore::kAccount, nullptr);
+                             "service", place.service, "account", place.account, nullptr);
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
-// Every item in the store under our service and account, whoever wrote it.
-int entries() {
-  GHashTable* attributes = secret_attributes_build(&kOtherTool, "service", keystore::kService, "account",
-                                                   keystore::kAccount, nullptr);
+// Every item in the store under the place's service and account, whoever wrote it.
+int entries(const Place& place = {}) {
+  GHashTable* attributes = secret_attributes_build(&kOtherTool, "service", place.service, "account",
+                                                   place.account, nullptr);
   g_hash_table_remove(attributes, "xdg:schema");
   GError* error = nullptr;
   GList* items = secret_service_search_sync(nullptr, nullptr, attributes,
@@ -45,6 +55,27 @@
   int count = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
   return count;
+}
+
+// Each neighbour is still one entry, with the secret it was given.
+void expect_neighbours_hold(const char* secret) {
+  for (const Place& place : kNeighbours) {
+    SCOPED_TRACE(std::string(place.service) + " / " + place.account);
+    EXPECT_EQ(entries(place), 1);
+    GError* error = nullptr;
+    char* found = secret_password_lookup_sync(&kOtherTool, nullptr, &error, "service", place.service, "account",
+                                              place.account, nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    EXPECT_STREQ(found, secret);
+    secret_password_free(found);
+  }
+}
+
+void clear_neighbours() {
+  for (const Place& place : kNeighbours)
+    secret_password_clear_sync(&kOtherTool, nullptr, nullptr, "service", place.service, "account", place.account,
+                               nullptr);
 }
 
 // Run in a throwaway session of its own (see the test below): stores a key,
@@ -84,7 +115,10 @@
     if (!cleared) GTEST_SKIP() << "no Secret Service here (run inside scripts/with-test-session.sh): "
                                << cleared.error();
   }
-  void TearDown() override { (void)keystore::remove(10s); }
+  void TearDown() override {
+    (void)keystore::remove(10s);
+    if (!IsSkipped()) clear_neighbours();  // has no time limit: only when the store answers
+  }
   ServiceTable services;
 };
 
@@ -148,6 +182,24 @@
 
   ASSERT_TRUE(services.call("key_delete").ok);
   EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(KeyStoreTest, EntriesSharingOnlyTheServiceOrTheAccountAreLeftAlone) {
+  for (const Place& place : kNeighbours) store_as_other_tool("sk-or-v1-neighbour", place);
+  EXPECT_EQ(services.call("key_status").value, false);
+  EXPECT_EQ(keystore::read_stored_key(), std::nullopt);
+  // Deleting without a key of ours must not take a neighbour instead.
+  ASSERT_TRUE(services.call("key_delete").ok);
+  expect_neighbours_hold("sk-or-v1-neighbour");
+
+  ASSERT_TRUE(services.call("key_set", {{"key", "sk-or-v1-ours"}}).ok);
+  EXPECT_EQ(keystore::read_stored_key(), "sk-or-v1-ours");
+  EXPECT_EQ(entries(), 1);
+  expect_neighbours_hold("sk-or-v1-neighbour");
+
+  ASSERT_TRUE(services.call("key_delete").ok);
+  EXPECT_EQ(entries(), 0);
+  expect_neighbours_hold("sk-or-v1-neighbour");
 }
 
 TEST_F(KeyStoreTest, CommandsAnswerInTheOrderTheyWereMade) {
